Following a redirect costs more than it needs to. Each hop throws away its libcurl handle and sets up a new one. In a blocking request the open connection goes with the handle, so a redirect within one server pays for another connection and, over https, another TLS handshake before the real answer starts. A redirected request should carry its handle through its hops, so that a connection the server leaves open can serve the next one. Results, error texts, the time limit for each hop and the handling of request ids should stay as they are.

When `Conclude` accepts a redirect, it copies the next request into the transfer, calls `Release` and then runs `Configure`. `Release` passes the handle to `curl_easy_cleanup` and sets `easy` to null, and `Configure` then calls `curl_easy_init` unconditionally. Every hop therefore begins with a handle that knows nothing about the previous one. That is simple and correct, but it discards state that libcurl keeps in order to make the next request cheap.

The cost is largest in `SendBlocking`, which drives `curl_easy_perform` in a loop. With that interface, the connection pool belongs to the handle itself, so cleaning up the handle closes its connections. For transfers in the group, libcurl keeps the pool in the group, so connections already outlive a single handle. There the gain is smaller: one handle is no longer freed and allocated again for each hop.

Take a blocking GET for `/old` that answers 302 with a target of `/new` on the same host and port, where the server keeps the connection open. Under the present lines the first hop connects, `Release` closes that connection, and the second hop connects again, with a second TLS handshake if the scheme is https. Under the new lines `Release` resets the handle, `Configure` fills it in again, and the second `curl_easy_perform` can send `/new` over the connection that is already open. If the redirect leads to a different host instead, a second connection is needed either way and only the handle setup is saved.

I use `curl_easy_reset` because it does what a hop needs. It puts the options back to their defaults, so nothing set for the previous hop carries over, yet it keeps live connections, the DNS cache and TLS sessions. Simply calling `Configure` on the old handle would be riskier. A hop that turns from a POST into a GET would keep the POST options, because they are probably set only when the method is a POST. Turning on `CURLOPT_FOLLOWLOCATION` would also reuse connections, but redirects are deliberately checked one at a time here, and I do not want to give that up. Keeping a handle across separate `SendBlocking` calls would save more, but it needs state in `Http` and a decision about its lifetime, so I leave it out.

The order inside `Release` matters. The handle holds raw pointers to the header list and to `postData`, so I reset it first and free the list afterwards. A transfer whose handle is null also passes through `Release` when it is destroyed. libcurl does not promise that `curl_easy_reset` accepts null, so that call gets a check. Since `Release` no longer frees the handle, the destructor has to call `curl_easy_cleanup` itself, and that function does accept null.

A null `easy` must go on meaning that the next hop could not be prepared, because the loop in `SendBlocking` stops on it. `Conclude` still cleans up the handle and sets it to null when `Configure` returns a problem, so this holds even though the handle is now non-null when `Configure` begins. In `Poll`, the handle already leaves the group before `Conclude` runs. That order is now needed for the reset as well, since a handle should not be reset while a group is still driving it.

The time limit keeps its meaning. libcurl measures `CURLOPT_TIMEOUT_MS` from the start of each transfer and not over the life of the handle, so with a limit of 2.5 seconds every hop still gets 2500 ms. The comment there gives the new handle as the reason, which stops being true, so it has to change. The same goes for the comments on `Configure`, on `Conclude` and in `Poll` that speak of a new, freed or replaced handle.

A test should use a local server that keeps connections open and counts the ones it accepts. A blocking request through a redirect on that server should return the final body with one accepted connection. A second case should send a POST that is answered with 303 and check that the next hop arrives as a GET without a body, which shows that the reset clears the old options. Running the same redirect through `Send` and `Poll` would cover the group as well.

@@ -54,7 +54,11 @@
     // stay at one address.
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
-    ~Transfer() { Release(); }
+    ~Transfer() {
+        // Release keeps the handle for a next hop, and here there is none. Null is accepted.
+        Release();
+        curl_easy_cleanup(easy);
+    }
 
     // libcurl's write callback: keeps the answer within maxBodyBytes.
     static size_t AppendBody(char* data, size_t size, size_t count, void* sink) {
@@ -71,15 +75,20 @@
         return size * count;
     }
 
-    // Frees the handle and what it was sent with, for the next hop.
+    // Clears what the last hop was sent with and what it brought, and keeps the handle for the
+    // next hop.
     void Release() {
-        // Both libcurl calls accept null, so this also works on a transfer that was never
-        // configured. The id, the callback, the request and the redirect count survive for the
-        // next hop.
+        // A reset puts the options back to their defaults, but unlike a new handle it keeps the
+        // open connections, the resolved host names and the TLS sessions, so a redirect within
+        // one server can go on without another handshake. It comes first, while the headers and
+        // postData that the handle points to still exist. A transfer that was never configured
+        // has no handle to reset.
+        if (easy != nullptr) {
+            curl_easy_reset(easy);
+        }
+        // The id, the callback, the request and the redirect count survive for the next hop.
         curl_slist_free_all(headers);
         headers = nullptr;
-        curl_easy_cleanup(easy);
-        easy = nullptr;
         postData.clear();
         result = {};
         bodyTooLarge = false;
@@ -147,14 +156,17 @@
 
 }  // namespace
 
-// Sets up a new handle for transfer.request and returns an empty string, or the problem as text.
-// The transfer must hold no handle yet: it is either new or has just been through Release.
+// Sets up the handle for transfer.request and returns an empty string, or the problem as text.
+// The transfer is either new, and gets its handle here, or has just been through Release, which
+// keeps the handle but clears its options.
 std::string Http::Configure(Transfer& transfer) const {
     const HttpRequest& request = transfer.request;
     if (request.method == HttpMethod::Get && (!request.form.empty() || !request.body.empty())) {
         return "a GET request carries no body";
     }
-    transfer.easy = curl_easy_init();
+    if (transfer.easy == nullptr) {
+        transfer.easy = curl_easy_init();
+    }
     if (transfer.easy == nullptr) {
         return "cannot create a transfer";
     }
@@ -176,8 +188,8 @@
                      static_cast<curl_off_t>(_settings.maxBodyBytes));
     // The id travels as a pointer value, by which Poll finds the transfer again.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(transfer.id));
-    // Zero or less means the default from the settings. Each redirect hop gets a new handle and
-    // with it the full time; 2.5 seconds become 2500 ms.
+    // Zero or less means the default from the settings. libcurl counts from the start of each hop,
+    // so a redirect gets the full time again; 2.5 seconds become 2500 ms.
     float timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : _settings.timeoutSeconds;
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000.0f));
     bool isForm = !request.form.empty();
@@ -250,7 +262,7 @@
 }
 
 // Takes the outcome of one hop. False means that transfer.result is final; true means that a
-// redirect was taken up, and the caller sends the new handle or, if that is null, finds the error
+// redirect was taken up, and the caller sends the handle again or, if it is null, finds the error
 // in the result.
 bool Http::Conclude(Transfer& transfer, int code) const {
     HttpResult& result = transfer.result;
@@ -287,7 +299,7 @@
         ++transfer.redirects;
         transfer.request = std::move(*next);
         // Only now, with the address copied into the request: the text behind location belongs to
-        // the handle freed here.
+        // the handle reset here.
         transfer.Release();
         if (std::string problem = Configure(transfer); !problem.empty()) {
             transfer.result.error = problem;
@@ -369,8 +381,9 @@
     if (std::string problem = Configure(transfer); !problem.empty()) {
         return {.status = 0, .body = {}, .error = problem};
     }
-    // Each pass performs one hop. A null handle after Conclude means the next hop could not be
-    // prepared, and the result already holds the reason.
+    // Each pass performs one hop, all on the same handle, so that a hop can use the connection
+    // which the one before it left open. A null handle after Conclude means the next hop could not
+    // be prepared, and the result already holds the reason.
     while (transfer.easy != nullptr && Conclude(transfer, curl_easy_perform(transfer.easy))) {
     }
     return std::move(transfer.result);
@@ -444,7 +457,7 @@
             continue;
         }
         Transfer& transfer = *it->second;
-        // The handle leaves the group before Conclude may replace it for a redirect.
+        // The handle leaves the group before Conclude may reset it for a redirect.
         CURL* hop = transfer.easy;
         curl_multi_remove_handle(_multi, hop);
         if (Conclude(transfer, message->data.result)) {
